An answer to a HEAD request is sent with its body, which HTTP forbids. On a kept connection the client takes those bytes for the start of its next answer and loses its place. Answers to HEAD should end after the headers, with other requests answered as before.

`respond()` writes the head, the blank line and `body` in one call, and it does not look at the request's method. A HEAD client stops reading at the blank line, whatever length the headers announce. The body bytes then stay in its stream, and on a kept connection it parses them as the status line of the next answer. HEAD is probably refused with a 405 and a short JSON error today. That status does not help, because the rule about the missing body holds for errors as well.

`respond()` gets the `Client` but not the request, and its signature is declared in the header. So I keep the fact in `Client`, as `headOnly`, next to `waiting` and `closing`. `serve()` sets it directly after `peek()`, from the first bytes of the buffer. That is early enough for the `malformed` lambda, which probably answers before the request line is fully parsed. The alternative is to pass an empty body from wherever HEAD is handled, but that would miss such refusals and would make the announced length 0. I also leave the status codes alone: answering HEAD like GET would be a separate change in behaviour.

The flag has to be set anew for each request, or a GET after a HEAD on the same connection would lose its body. If only `HE` has arrived, the flag is false, but nothing is answered yet, and the next pass peeks from the same start. While a switch is pending the loop does not run, because its condition tests `c.waiting`. A late switch answer therefore still sees the value set for its own request, which is a POST.

Take `HEAD / HTTP/1.1` followed by `GET / HTTP/1.1` on one connection. Under the present lines the first answer is the head, the blank line and a body, so the client reads that body where it expects the second status line. Under the new lines the first answer stops at the blank line and the second comes complete with its body. A test should pin down exactly this pair, and also a HEAD with a malformed header line, whose refusal should end at the blank line too.

@@ -245,6 +245,9 @@
     // unfinished request do not extend it, so a client that sends very slowly is dropped too.
     QTimer idle;
     bool waiting = false; ///< a switch request awaits the module
+    // Set by serve() for each request before anything can answer it, a refusal as malformed
+    // included; respond() then leaves the body out.
+    bool headOnly = false; ///< the request being answered is a HEAD
     // Set when no further request is to be read; serve() stops at it, and refuse() and the switch
     // callback then announce and carry out the close.
     bool closing = false;
@@ -444,6 +447,9 @@
         // Peeked, not read: an unfinished request stays in the buffer for the next readyRead, and
         // an upgrade request must still be there for the WebSocket server.
         const QByteArray data = c.socket->peek(c.socket->bytesAvailable());
+        // Set anew each time, since a kept connection may mix HEAD with other methods. While the
+        // method has only partly arrived this is false, but then nothing is answered either.
+        c.headOnly = data.startsWith("HEAD ");
         const qsizetype end = data.indexOf("\r\n\r\n");
         const auto malformed = [&](int status, const Wording& why) {
             logMalformed(peerText(c.socket), why.translated());
@@ -704,7 +710,12 @@
             "Content-Security-Policy: default-src 'self'; connect-src 'self'; frame-ancestors 'none'\r\n";
     for (const auto& [name, value] : extra)
         head += name + ": " + value + "\r\n";
-    c.socket->write(head + "\r\n" + body);
+    head += "\r\n";
+    // The answer to a HEAD ends here, whatever its status: its client reads no body and would take
+    // one for the start of the next answer. Content-Length still tells the length left out.
+    if (!c.headOnly)
+        head += body;
+    c.socket->write(head);
 }
 
 // The id must be in m_clients, which serve() has just checked; it is not tested again. The Client,
